The test flow for the player's actions gives every action a state of its own, so one event runs a single action and the flow is back at idle before the next. Nothing shows what happens when a single event selects a song, restarts or stops the player and applies the preview and wait settings together, where each action meets what the one before it has just done. Please cover that case for a playing song, a frozen song, a player not yet created, opening without playing, and a song without steps. Every action such an event runs should be checked to finish at once.

The graph in `kFlow` has an idle state and one state for each action. `idle` takes `select`, `mode` or `settings`, the state it enters has exactly one entry in its `actions` list, and `FINISHED` leads back to idle. Each action therefore always starts from a flow at rest.

That leaves a gap in what the tests can say. A state's `actions` is a list, and a screen that opens a song would naturally put several actions into it: pick the song, start it, apply the preview and wait flags. In that arrangement the second action runs on a player the first has just changed, with no `update` and no frame between them. With the present graph, two actions always have at least the return to idle between them.

The helper has the same limit built in. `send` looks at `m.actionsOf(m.currentIndex())[0]`, which is the whole list as long as a state holds one action. If a state held three and the second did not finish, the helper would not say so. The failure would come one line later, when `update` does not take `FINISHED` and the check for idle fails, without naming the action responsible.

I add one state, `open`, reached from idle by an event of the same name, because `send` compares `currentState()` with the event it sent. It lists `TabsChangeTrack`, then `TabsPlayMode`, then `TabsSettings`, bound to the variables the single-action states already use. `send` already takes the track, preview, play and wait values, so its signature stays as it is and every existing call means what it did.

The order of the three is deliberate. Selecting comes first so that the restart begins the chosen song. The settings come last because an inactive player is only created once the mode action activates it. If they ran earlier, on a player that does not exist yet, they would probably have no effect. With the mode action ahead of them they act on a player that has just been created, and the test for the inactive player pins that down.

Another way would be to write several `send` calls in a row, `select`, then `mode`, then `settings`. That needs no change to the graph, but it goes through idle between the actions and tests the sequence that is already reachable. Replacing the three existing states with `open` would be worse, because the tests that isolate one action would lose their isolation. An extra state beside them keeps both kinds of test.

As an example, take `send("open", 1, true, true, false)`. With the present graph idle has no transition on `open`, so the machine ignores the event, `currentState()` remains `idle`, and the first `ASSERT_EQ` in `send` fails. With the new state the machine enters `open`, the track index is 1, both preview flags become true, waiting is off, and after `update` the flow is idle again.

In the helper I replace the look at element 0 with a loop over all actions of the state. The message carries the index, so a failure in `open` says whether the selection, the mode or the settings did not finish. I also assert that the list is not empty, since a loop over no actions would pass without checking anything. For `select`, `mode` and `settings` the loop runs once and checks the same action as before.

The first test opens song `b` in preview while song `a` is well under way, 40 frames in. Right after the event the old markers must be gone and both `Step()` and `Progress()` must be 0. Then the first marker has to be the one of the new song. Song `b` starts with tab 2 and `IndexId` counts from 0, so the expected value is 1. Opening song `c` with preview off afterwards checks that both preview flags can be cleared the same way, and its first marker is 2.

The second test starts from a frozen song. It opens song `a` with waiting on and steps until `timeScale` is 0, with an assertion behind it because `stepUntil` also returns at its frame limit. Opening song `b` with waiting off must then give a `timeScale` of 1. This matters because the settings run after the selection, so the test also shows that they do not put the song back into the frozen state.

The case without playing needs its own test, since the mode action then stops the player between the other two. `send("open", 2, false, false)` must leave the object inactive, `IS_TRACK` false and no marker active, while `activeTrackId` is 2. A later `mode` event with play set must then start song `c`. It passes 0 as the track, but the mode state has no track parameter, so the earlier selection has to come from the player itself.

A song without steps disables the component when it ends, which is a different kind of stop from an inactive object. The last test opens song `b` after such an end, then opens the empty song again and expects it to end within one frame, and then opens song `c`. Each opening of a real song must leave the player active and enabled and produce that song's first marker, 1 for `b` and 2 for `c`.

Where a test waits for a first marker I use `stepUntil` on `activeCount()` and then assert a count of exactly 1. These tests are about which song starts, and the exact frame in which a restarted song puts out its marker is not their concern. The assertion on the count still catches a restart that never plays. In the test for the inactive player I stop at the created pool, the selected song and `WaitUser()`, because those values show the order of the actions directly.

Two comments need to follow. The one above `kFlow` speaks of one state per action and says each event leads to its state from any other, yet the action states only have a `FINISHED` transition, so I reword it to say that idle is where the events are taken. The description at the top of the file gains a sentence about `open`, so a reader knows why one state runs all three actions.

@@ -4,7 +4,8 @@
  * builds a lesson with three songs and binds the player to the graph's object variable. Tests then
  * call send, which sets the variables, fires an event and returns the flow to idle, and they look
  * at the player and its active markers afterwards. Calling lesson first is required, since it
- * creates both the player and the flow.
+ * creates both the player and the flow. The open event runs all three actions in one state, as a
+ * screen that opens a song would, so its tests see how the actions build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace kalimba {
 namespace {
 
-// A screen flow with one state per action; each event leads to its state from any other.
+// A screen flow with one state per action, and the state "open" that runs all of them in order. Idle
+// takes each event to the state of the same name. In "open" the settings come last, so that they
+// act on a player which the play mode may only just have created.
 const char* const kFlow = R"({"type": "StateGraph", "fields": {"start": "idle",
   "variables": [
     {"name": "player", "type": "object"},
@@ -32,7 +35,7 @@
   "states": [
     {"name": "idle", "transitions": [
       {"event": "select", "to": "select"}, {"event": "mode", "to": "mode"},
-      {"event": "settings", "to": "settings"}]},
+      {"event": "settings", "to": "settings"}, {"event": "open", "to": "open"}]},
     {"name": "select", "actions": [
       {"type": "TabsChangeTrack", "fields": {"target": "player", "trackId": "track"}}],
      "transitions": [{"event": "FINISHED", "to": "idle"}]},
@@ -41,6 +44,13 @@
                                           "startPlay": "play"}}],
      "transitions": [{"event": "FINISHED", "to": "idle"}]},
     {"name": "settings", "actions": [
+      {"type": "TabsSettings", "fields": {"target": "player", "isPreview": "preview",
+                                          "waitUser": "wait"}}],
+     "transitions": [{"event": "FINISHED", "to": "idle"}]},
+    {"name": "open", "actions": [
+      {"type": "TabsChangeTrack", "fields": {"target": "player", "trackId": "track"}},
+      {"type": "TabsPlayMode", "fields": {"target": "player", "isPreview": "preview",
+                                          "startPlay": "play"}},
       {"type": "TabsSettings", "fields": {"target": "player", "isPreview": "preview",
                                           "waitUser": "wait"}}],
      "transitions": [{"event": "FINISHED", "to": "idle"}]}]}})";
@@ -85,7 +95,10 @@
     m.setBoolean("wait", wait);
     flow->SendEvent(event);
     ASSERT_EQ(m.currentState(), event);
-    EXPECT_TRUE(m.actionsOf(m.currentIndex())[0]->finished()) << event << " finishes at once";
+    const auto& actions = m.actionsOf(m.currentIndex());
+    ASSERT_FALSE(actions.empty());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      EXPECT_TRUE(actions[i]->finished()) << event << " finishes at once, action " << i;
     // Without this step the flow would stay in the action's state, whose only transition is
     // FINISHED, and the next send would not reach its state.
     m.update(); // back to idle, as the runner's next frame work would
@@ -224,6 +237,97 @@
   EXPECT_EQ(active()[0]->IndexId, 2);
 }
 
+TEST_F(TabsActions, OpenSelectsRestartsAndSetsOnOneEvent) {
+  lesson();
+  step(40);
+  ASSERT_GT(activeCount(), 0u);
+  send("open", 1, true, true, false);
+  EXPECT_EQ(player->activeTrackId, 1);
+  EXPECT_EQ(player->activeTrack, b);
+  EXPECT_TRUE(player->isTrackPreview);
+  EXPECT_TRUE(player->preview);
+  EXPECT_FALSE(player->WaitUser());
+  EXPECT_EQ(activeCount(), 0u) << "the markers of the song before are gone";
+  EXPECT_EQ(player->Step(), 0);
+  EXPECT_EQ(player->Progress(), 0);
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 1) << "the opened song's first step";
+
+  // Both preview flags are cleared again by opening a song to be played.
+  send("open", 2, false, true, false);
+  EXPECT_EQ(player->activeTrack, c);
+  EXPECT_FALSE(player->InPreview());
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 2);
+}
+
+// The settings alone leave a frozen song frozen; after a selection in the same state they must not
+// freeze it again either.
+TEST_F(TabsActions, OpenAfterAFrozenSongSetsTimeRunning) {
+  lesson();
+  send("open", 0, false, true, true);
+  EXPECT_TRUE(player->WaitUser());
+  stepUntil([&] { return player->timeScale == 0; });
+  ASSERT_EQ(player->timeScale, 0);
+
+  send("open", 1, false, true, false);
+  EXPECT_EQ(player->timeScale, 1);
+  EXPECT_FALSE(player->WaitUser());
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 1);
+}
+
+TEST_F(TabsActions, OpenCreatesAnInactivePlayerBeforeTheSettings) {
+  lesson(false);
+  ASSERT_EQ(player->pool(), nullptr);
+  send("open", 1, false, true, true);
+  ASSERT_NE(player->pool(), nullptr);
+  EXPECT_TRUE(player->isActiveAndEnabled());
+  EXPECT_EQ(player->activeTrack, b) << "selected before the player was created";
+  EXPECT_TRUE(player->WaitUser()) << "set after the player was created";
+}
+
+TEST_F(TabsActions, OpenWithoutPlayingStopsThePlayerAndKeepsTheSelection) {
+  lesson();
+  step(40);
+  send("open", 2, false, false);
+  EXPECT_FALSE(player->object().activeSelf());
+  EXPECT_FALSE(TabsController::IS_TRACK(world()));
+  EXPECT_EQ(activeCount(), 0u);
+  EXPECT_EQ(player->activeTrackId, 2);
+
+  // The mode state does not read the track variable, so the song comes from the selection above.
+  send("mode", 0, false, true);
+  EXPECT_TRUE(player->isActiveAndEnabled());
+  EXPECT_EQ(player->activeTrack, c);
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 2);
+}
+
+TEST_F(TabsActions, OpenAfterASongWithoutStepsPlays) {
+  lesson(true, testing::Song({}));
+  ASSERT_FALSE(player->enabled());
+  send("open", 1);
+  EXPECT_TRUE(player->isActiveAndEnabled());
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 1);
+
+  // Opening the empty song ends it within one frame, and the next song still opens.
+  send("open", 0);
+  step();
+  ASSERT_FALSE(player->enabled());
+  send("open", 2);
+  EXPECT_TRUE(player->isActiveAndEnabled());
+  stepUntil([&] { return activeCount() > 0; });
+  ASSERT_EQ(activeCount(), 1u);
+  EXPECT_EQ(active()[0]->IndexId, 2);
+}
+
 // Creates the action from its registered type, outside any graph, so no target is bound. It must
 // then find no player and still finish on entry, or a flow waiting for FINISHED would hang.
 TEST_F(TabsActions, ResetClearsTheTarget) {
